The checks that read a finding's HTML and its page can pass or mislead when something is wrong. An end tag that carries a class counts as one of the checker's own. When several elements stay open, only the innermost is named, and one stray start tag makes the correct end tags after it look faulty. A page template that does not parse gives pages in which no raw text can be found, so those checks succeed. The finding's instance info goes to the page without its own markup check. We want these faults reported accurately, with cases that pin the markup reading down.

The test rests on two readings. `markupProblems` reads the HTML of a single markup text and lists what is wrong with it, and the loop over `raw` looks for three pieces of text in the rendered page. Both are negative checks: the first expects an empty list and the second expects that a substring is absent. Such a check is only as good as the helper behind it, because a helper that overlooks something looks exactly like a program that does everything right. So I start from the question of when these readings stay silent although they should speak.

The first case is in the `checkerElement` expression. It begins with `</?` and allows the optional `class="tessary-..."` part whether or not the slash is there. For the input `<p>a</p class="tessary-note">` the present code matches both tags, pushes `p`, finds `p` at the back of `open` and pops it, and the result is an empty list. An end tag in HTML has no attributes, so the checker has no reason to write one, and the helper should not vouch for it.

I therefore split the expression into one for start tags, which may carry the class, and one for end tags, which may not. Both are built from one `name` string, so that the list of element names still stands in a single place. With the same input, the new lines report `</p class="tessary-note">` as a tag the checker did not write, and then report `<p>` as left open at the end, because nothing valid closed it. Case-insensitive matching stays for both expressions, and the names are still lowercased before they are compared.

The second case concerns what the helper says after it has found a fault. At the end of the text the present code looks at `open.back()` alone. For `<ul><li>` it names `<li>` and says nothing of `<ul>`. Since the verdict is still non-empty, the test would fail as it should, but whoever reads the failure would mend one element and then meet the next. The new code names every element that is still open, the innermost first.

The third case is the follow-on noise. When an end tag does not match the back of `open`, the present code reports it and leaves the stack as it was. Take `<div><p><li></p></div>`, where only the `<li>` is foreign to the structure. The present lines report `</p>` as ended out of turn, then `</div>` as ended out of turn, and finally `<li>` as left open. Two of these three messages accuse tags that are correct, and they come before the one that names the cause.

In the new code an end tag looks for the nearest open element of its own name. If there is one, whatever is open inside it is reported as left open before that end tag and is dropped from the stack together with the element itself. For the example this gives exactly one problem, `an element left open before </p>: <li>`. If no such element is open, the end tag itself is reported as ending something that was not open.

This choice has a cost, which I accept. With a stray end tag instead of a stray start tag, as in `<p><code>a</p>b</code></p>`, the present code gives one message, because it ignores the early `</p>` and everything after it fits again. The new code gives three: `<code>` left open before `</p>`, then `</code>` and the last `</p>` as not open. The first of them still names the guilty `</p>`, since the message says before which tag the element was left. Looking ahead in the text to guess which of the two tags is the stray one would be much more machinery than a test helper deserves, and closing inner elements at an outer end is close to what a browser does.

None of this can make a text fail that is well formed. If every end tag meets its own element at the back of `open`, the distance from `innermost` to `rend()` equals the size of the stack, `leaveOpen` reports nothing, and a single `pop_back` follows, as today. The only texts whose verdict changes from clean to faulty are those with an attribute on an end tag. The scan itself also stays: it resumes one character after each `<`, so in `<p>a < b</p>` the piece `< b</p>` is reported once and the `</p>` inside it still closes the paragraph.

The fourth case is the page. `pageOf` compiles the template on every call and renders it without asking whether it parsed. For a template that did not parse, the mustache library renders an empty string, and an empty page contains neither `<img src=x` nor `<script>`, so every `EXPECT_FALSE` in the loop succeeds without having looked at anything. The existing `ASSERT_TRUE(pageTemplate)` only shows that the resource could be read.

I could put the question into `pageOf`, but then a broken template would be reported once for each finding. It belongs next to the existing assertion instead: the test compiles the template once, asserts `is_valid()` with the library's own error message, and hands the compiled template to `pageOf`. The parameter is a non-const reference, because `render` is probably not a const member in every version of the library. The data that `pageOf` fills in does not change.

The fifth case is small. `pageOf` gives the page `groupInstanceInfo`, made from `instanceInfo()`, but the list of markups that go through `markupProblems` does not name that text. As I know the program, `diagnosticDescription()` returns the message when it says something and the rule's description otherwise, so the instance info is mostly read already under that name. Adding it directly means that the check no longer depends on that fallback, and it costs four lines.

The helper also needs cases of its own, because on a healthy program it only ever returns an empty list, and no run then shows that it can return anything else. They use HTML written in the test and compare whole lists with `ElementsAre`, so that the order and the absence of extra messages are pinned as well as the wording. One case covers well-formed input, including an empty text, a class on a start tag and mixed letter case. Another covers foreign tags: an unknown element, an unknown attribute, a class on an end tag, a bare `<` and a tag that the text cuts off.

The remaining cases cover elements that are left open or ended without being open, and the hostile text itself. Put raw between `<p>` and `</p>`, `kHostile` must give four problems: the `<img ...>` tag, the `<script>` tag, the `<li>` left open before `</p>`, and one `<p>` left open at the end, since the end tag closes the nearer of the two. The same text passed through `xa_escapedForXML` or `XAXMLString::text` must give none. That pair shows directly that the helper tells the raw form from the escaped one, and the check of the real findings depends on exactly that.

@@ -109,8 +109,9 @@
 }
 
 // The page of one finding, made from the diagnostics page template as the desktop fills it: the markup texts go in as
-// HTML, every other text through the template's escaping.
-std::string pageOf(const std::string &pageTemplate, const XADiagnostic &diagnostic) {
+// HTML, every other text through the template's escaping. The template must have parsed: one that did not renders
+// nothing, and an empty page would pass every check for texts that must not stand in it.
+std::string pageOf(kainjow::mustache::mustache &pageTemplate, const XADiagnostic &diagnostic) {
     using kainjow::mustache::data;
     data finding;
     finding.set("ruleName", diagnostic.ruleName().htmlString());
@@ -134,37 +135,95 @@
     page.set("diagnostics", list);
     page.set("groupInstanceInfo", diagnostic.instanceInfo() ? diagnostic.instanceInfo()->htmlString() : std::string());
     page.set("allDiagnosticsHaveSameInstanceInfo", false);
-    kainjow::mustache::mustache compiled(pageTemplate);
-    return compiled.render(page);
-}
-
-// What is wrong with a markup text's HTML: a tag that is not one of the checker's elements, or an element that a
-// project text opened or closed, which shows as one ending out of turn or never ending.
+    return pageTemplate.render(page);
+}
+
+// What is wrong with a markup text's HTML: a tag that is not one of the checker's elements (only a start tag may have
+// a class), or an element that a project text opened or closed, which shows as one left open or as one ending that was
+// not open. The end of an outer element also ends what is open inside it, so that one stray start tag is reported
+// once and the ends after it are not taken for faults.
 std::vector<std::string> markupProblems(const std::string &html) {
-    static const std::regex checkerElement(R"re(</?(p|ul|ol|li|pre|div|code|em|strong)( class="tessary-[a-z]+")?>)re",
-                                           std::regex::icase);
+    static const std::string name = "(p|ul|ol|li|pre|div|code|em|strong)";
+    static const std::regex startTag("<" + name + R"re(( class="tessary-[a-z]+")?>)re", std::regex::icase);
+    static const std::regex endTag("</" + name + ">", std::regex::icase);
     std::vector<std::string> problems, open;
+    // Reports and drops the innermost open elements until only `count` are open.
+    const auto leaveOpen = [&problems, &open](std::size_t count, const std::string &where) {
+        for (; open.size() > count; open.pop_back()) {
+            problems.push_back("an element left open " + where + ": <" + open.back() + ">");
+        }
+    };
     for (std::size_t start = html.find('<'); start != std::string::npos; start = html.find('<', start + 1)) {
         const std::size_t end = html.find('>', start);
         const std::string tag = html.substr(start, end == std::string::npos ? end : end + 1 - start);
         std::smatch match;
-        if (!std::regex_match(tag, match, checkerElement)) {
+        if (std::regex_match(tag, match, startTag)) {
+            open.push_back(xa_lowercased(match[1].str()));
+        } else if (!std::regex_match(tag, match, endTag)) {
             problems.push_back("a tag the checker did not write: " + tag);
-        } else if (!tag.starts_with("</")) {
-            open.push_back(xa_lowercased(match[1].str()));
-        } else if (open.empty() || open.back() != xa_lowercased(match[1].str())) {
-            problems.push_back("an element ended out of turn: " + tag);
         } else {
-            open.pop_back();
-        }
-    }
-    if (!open.empty()) {
-        problems.push_back("an element left open: <" + open.back() + ">");
-    }
+            const auto innermost = std::find(open.rbegin(), open.rend(), xa_lowercased(match[1].str()));
+            if (innermost == open.rend()) {
+                problems.push_back("an element ended that was not open: " + tag);
+            } else {
+                leaveOpen(static_cast<std::size_t>(open.rend() - innermost), "before " + tag);
+                open.pop_back();
+            }
+        }
+    }
+    leaveOpen(0, "at the end");
     return problems;
 }
 
 } // namespace
+
+// The reading of the markup that the check of the findings relies on, tried on HTML written here.
+TEST(XAHostileFileNamePagesTest, WellFormedCheckerMarkupHasNoProblems) {
+    for (const char *html : {"", "plain text with &lt;p&gt; in it", "<p>one</p><p>two</p>",
+                             "<ul><li>a <em>b</em></li><li>c</li></ul>", "<pre class=\"tessary-code\">x</pre>",
+                             "<P>mixed case</p>"}) {
+        EXPECT_THAT(markupProblems(html), ::testing::IsEmpty()) << html;
+    }
+}
+
+TEST(XAHostileFileNamePagesTest, ForeignTagsAreProblems) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(markupProblems("<p>a<br>b</p>"), ElementsAre("a tag the checker did not write: <br>"));
+    EXPECT_THAT(markupProblems("<p title=x>a</p>"), ElementsAre("a tag the checker did not write: <p title=x>",
+                                                                "an element ended that was not open: </p>"));
+    // Only a start tag has a class.
+    EXPECT_THAT(markupProblems("<p>a</p class=\"tessary-note\">"),
+                ElementsAre("a tag the checker did not write: </p class=\"tessary-note\">",
+                            "an element left open at the end: <p>"));
+    // A bare "<" runs to the next ">", and the end tag inside that piece still counts.
+    EXPECT_THAT(markupProblems("<p>a < b</p>"), ElementsAre("a tag the checker did not write: < b</p>"));
+    EXPECT_THAT(markupProblems("<p>cut <em"),
+                ElementsAre("a tag the checker did not write: <em", "an element left open at the end: <p>"));
+}
+
+TEST(XAHostileFileNamePagesTest, ElementsOpenedOrEndedOutOfPlaceAreProblems) {
+    using ::testing::ElementsAre;
+    // Every element left open is named, the innermost first.
+    EXPECT_THAT(markupProblems("<ul><li>"),
+                ElementsAre("an element left open at the end: <li>", "an element left open at the end: <ul>"));
+    // One stray start tag is one problem.
+    EXPECT_THAT(markupProblems("<div><p><li></p></div>"), ElementsAre("an element left open before </p>: <li>"));
+    EXPECT_THAT(markupProblems("a</p>"), ElementsAre("an element ended that was not open: </p>"));
+    // A stray end tag is named first, by the element that it cuts short.
+    EXPECT_THAT(markupProblems("<p><code>a</p>b</code></p>"),
+                ElementsAre("an element left open before </p>: <code>", "an element ended that was not open: </code>",
+                            "an element ended that was not open: </p>"));
+}
+
+TEST(XAHostileFileNamePagesTest, TheHostileTextIsAProblemOnlyWhenItIsRaw) {
+    EXPECT_THAT(markupProblems("<p>" + kHostile + "</p>"),
+                ::testing::ElementsAre("a tag the checker did not write: <img src=x onerror=alert(1)>",
+                                       "a tag the checker did not write: <script>",
+                                       "an element left open before </p>: <li>",
+                                       "an element left open at the end: <p>"));
+    EXPECT_THAT(markupProblems("<p>" + xa_escapedForXML(kHostile) + "</p>"), ::testing::IsEmpty());
+    EXPECT_THAT(markupProblems(XAXMLString::text(kHostile).htmlString()), ::testing::IsEmpty());
+}
 
 TEST(XAHostileFileNamePagesTest, NamesFromTheProjectReachThePageAsText) {
     XAScratchFolder scratch;
@@ -191,6 +250,8 @@
 
     const std::optional<std::string> pageTemplate = xa_contentsOfResource("Templates/diagnosticsinfo.mustache");
     ASSERT_TRUE(pageTemplate);
+    kainjow::mustache::mustache compiledTemplate(*pageTemplate);
+    ASSERT_TRUE(compiledTemplate.is_valid()) << compiledTemplate.error_message();
     for (const XADiagnostic &diagnostic : check.diagnostics) {
         SCOPED_TRACE(diagnostic.ruleShortName() + ": " + diagnostic.diagnosticDescription().plainString());
         std::vector<XAXMLString> markups = {diagnostic.ruleName(), diagnostic.ruleDescription(),
@@ -198,11 +259,15 @@
         if (diagnostic.ruleWarning()) {
             markups.push_back(*diagnostic.ruleWarning());
         }
+        // The page gets this text too, as the group's.
+        if (diagnostic.instanceInfo()) {
+            markups.push_back(*diagnostic.instanceInfo());
+        }
         for (const XAXMLString &markup : markups) {
             EXPECT_THAT(markupProblems(markup.htmlString()), ::testing::IsEmpty()) << markup.htmlString();
         }
         // The whole page: the names' elements and attributes never stand as markup.
-        const std::string page = pageOf(*pageTemplate, diagnostic);
+        const std::string page = pageOf(compiledTemplate, diagnostic);
         for (const char *raw : {"<img src=x", "<script>", "<p><li>"}) {
             EXPECT_FALSE(xa_containsSubstring(page, raw)) << raw << " in " << page;
         }
